When an attribute file is given as "-" and standard input is a terminal, atbutil waits without a word, so a forgotten pipe or redirection looks like a hang. The user should be told on the error stream that input is awaited and how to end it.

For the path "-", OpenFile::Open sets path_, turns away kEdit and kPeek, and then calls CopyStandardInput, which has to reach the end of the input before the copy can be opened. Nothing is said on `err` before that call. With a pipe or a redirected file this is right, because the end arrives by itself. At a terminal the call waits for someone to type, and the user has no sign of what the command is doing.

I want a notice and not a refusal. Reading from a terminal works today, and a script that drives atbutil through a pseudo-terminal may rely on it, so turning it into an error would break valid use. The notice goes through the existing Say overload that takes a name, with path_ as that name, so a caller's `shown` name is respected. Asking isatty about STDIN_FILENO is enough to tell the cases apart. The call belongs in Open because `err` is at hand there, while CopyStandardInput receives only `copy`.

The order matters. The notice comes after the two mode checks, so a kEdit or kPeek request still gets only its Invalid status, and before the copying, since afterwards it would be useless. If the copying then fails at once, for instance because no temporary folder can be made, the notice is followed by that error, which I accept. The returned status does not depend on the notice. The comment at the top of the file describes what happens for "-", so it needs to mention this too.

With "-" in kRead mode, no `shown` name and a terminal on descriptor 0, the present code prints nothing while it waits. The new code first prints "atbutil: standard input: reading from the terminal; end the input with Ctrl-D". With a pipe on descriptor 0, isatty returns 0 and no notice appears. A test should put a pseudo-terminal on descriptor 0 and expect that line once, then repeat the run with a pipe and expect no such line. It should also check that kEdit on a terminal yields only the refusal.

@@ -2,9 +2,9 @@
  * Turns a Status into an exit status and a message on the error stream, holds the folder where
  * temporary files go, and implements OpenFile on top of AttributeFile. OpenFile::Open maps its
  * Mode to an AttributeFile use, says the store's notes and any recovery, and places every error in
- * the shown name. For "-" it first copies standard input into a private temporary folder, which
- * the destructor removes. FinishOutput, WriteOutput and ReadPatchText are the shared ways to write
- * a buffered result and to read a patch whole.
+ * the shown name. For "-" it first says so when standard input is a terminal, then copies it into
+ * a private temporary folder, which the destructor removes. FinishOutput, WriteOutput and
+ * ReadPatchText are the shared ways to write a buffered result and to read a patch whole.
  */
 #include "atbutil/open_file.h"
 
@@ -50,6 +50,14 @@
 namespace {
 
 std::string temporaryRoot = "/tmp";
+
+// Says on `err` that input is awaited for the file `name` when standard input is a terminal:
+// otherwise a forgotten pipe or redirection looks like a command that hangs. Nothing is said for
+// a pipe or a file, whose end comes by itself.
+void SayIfTyped(std::FILE* err, const std::string& name) {
+  if (::isatty(STDIN_FILENO) != 1) return;
+  Say(err, name, "reading from the terminal; end the input with Ctrl-D");
+}
 
 }  // namespace
 
@@ -125,6 +133,8 @@
   if (path == "-") {
     if (mode == kEdit) return Status::Invalid("standard input can only be read, not changed");
     if (mode == kPeek) return Status::Invalid("standard input is not read here");
+    // Said before the copying, which waits for the end of the input.
+    SayIfTyped(err, path_);
     std::string copy;
     Status s = CopyStandardInput(&copy);
     if (!s.ok()) return s;
